On Windows, our file and folder calls disagree about path length. `ExecutablePath` copes with a path longer than `MAX_PATH`, but `CreateUniqueFile` and `ReplaceFileAtomically` normally fail on one, so a file in a deeply nested folder cannot be saved. A program folder variable with a long value is treated as unset, and a folder spelled with the `\\?\` prefix is not recognised as lying inside Program Files. Long paths, local or on a network share, should work in these calls, and the prefix should not affect the Program Files check. Shorter paths must behave as they do now, and callers should get their own spelling back.

The Windows calls here treat the same kind of path in different ways. `ExecutablePath` starts with a buffer of `MAX_PATH` characters and doubles it until `GetModuleFileNameW` no longer truncates, so it expects paths beyond 260 characters. `CreateUniqueFile` hands `candidate.c_str()` straight to `CreateFileW`, and `ReplaceFileAtomically` hands both of its paths straight to `MoveFileExW`. Win32 limits such plain paths to `MAX_PATH` characters including the terminating NUL, unless both the machine's long-path setting and the executable's manifest lift the limit.

This matters because the text file code saves by calling `CreateUniqueFile`, `WriteAll`, `FlushToDisk`, `CloseFile` and `ReplaceFileAtomically` in turn. The temporary name is the target's folder plus a prefix, the process id, a dot and six random characters. It is therefore probably longer than the target name, and a save can fail even when the target itself still fits. Both calls have to accept long paths, because fixing only the creation would leave a temporary file that can never be moved into place.

Take a temporary path of 290 characters on a local drive. Today `CreateFileW` receives those 290 characters and normally fails. The last error is not `ERROR_FILE_EXISTS`, so the loop stops at the first attempt, stores the error and returns `NoFile`. The caller's folder may be perfectly valid, but the form of the path prevents the file from being created.

Windows offers the `\\?\` prefix for this case, and it works without any machine setting. It also switches off the usual path processing: slashes are not converted, and relative parts and dots are not resolved. So I cannot simply put the prefix in front of whatever the caller passes. The path has to go through `GetFullPathNameW` first, which returns an absolute path with backslashes. A network path also needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`.

A manifest entry would be the other way to lift the limit. It needs the registry setting on each machine as well, and it lies outside these functions, so whether a save succeeds would depend on the user's configuration. Adding the prefix at the two calls solves the problem where it arises. If a machine has opted in anyway, the prefixed path still names the same file.

I put the conversion in one helper, `ForFileCall`, and keep it conservative. It resolves the full path and returns the caller's path untouched when the full path has fewer than `MAX_PATH` characters. A full path of 259 characters therefore goes to Win32 exactly as it does today, and one of 260 characters gets the prefix. The test has to be on the full path, because a short relative path below a deep current directory can also exceed the limit. For the 290-character example, `CreateFileW` now receives a path of 294 characters that starts with `\\?\`.

Two more cases belong in that helper. A path that already starts with `\\?\` or `\\.\` is returned as it stands, because otherwise its two leading backslashes would make it look like a network path. If `GetFullPathNameW` fails, the resolved text is empty, which also counts as short. The original path then goes to the real call, and that call reports the error as it does now.

`CreateUniqueFile` must still set `path` to `candidate`, not to the prefixed spelling. The function promises the given start of a name followed by six characters, and callers go on to build other paths from it or show it in messages. For this reason the converted path stays local to each attempt, and `ReplaceFileAtomically` converts its own arguments again.

The order of calls around `GetLastError` needs some care. If I passed `ForFileCall(candidate).c_str()` directly, the temporary path would be destroyed at the end of that statement, before `::GetLastError()` runs in the next condition. Releasing its memory could in principle overwrite the thread's last-error value. Named variables outlive the error check, so I use them in both functions.

The other half of the problem is in recognising program folders. `FolderFromEnvironment` reads into a fixed array and accepts only `0 < n < MAX_PATH`, so a longer value counts as unset. `GetEnvironmentVariableW` and `GetFullPathNameW` return the required size when the buffer is too small, whereas `GetModuleFileNameW` returns the size it was given. One helper, `ReadWideString`, can serve all three if it grows to the larger of the returned value and twice the current size. `ExecutablePath` then no longer needs its own loop, and a 300-character path still fails at 260 and succeeds at 520.

`GetModuleFileNameW` returns the path in the form in which the program was started, so the prefix can also appear in `ExecutablePath`'s result. The program folder code passes the parent of that path to `IsSharedProgramFolder`, which probably relies on `IsInside`. For the folder `\\?\C:\Program Files\k400gw` and the parent `C:\Program Files`, `IsInside` today compares the first 16 characters, `\\?\C:\Program F`, with the parent, finds a difference and returns false. The program would then take a shared installation folder for one of its own.

I remove the prefix from both sides before `lexically_normal`, because the standard library treats `\\?\` as part of the path's root. In the example the text becomes `C:\Program Files\k400gw`, its first 16 characters match, the next one is a backslash, and the result is true. `C:\Program Files2` is still refused by the unchanged check on the following character. The test for an empty parent now looks at the normalised prefix. This covers an unset variable as before, and it also protects `prefix.back()` when a variable holds nothing but the prefix. I leave `ExecutablePath`'s result in the form the system gives, since its callers only need a path that works.

Some limits remain. The file system still restricts a single name, to 255 characters on NTFS, and the prefix does not change that. The text file code probably also reads and removes files through the standard library, and it still has to be checked how those calls cope with a long path. The most relevant case is the clean-up of a temporary file after a failed write, which can now arise for long paths because the creation succeeds.

A test should build a folder whose path exceeds 260 characters, create a unique file there, write to it, close it and replace a target with it. It should check that the returned path starts with exactly the text that was passed in and is six characters longer. The same steps with a short path should give the same results as before. For the folder check, a test should set `ProgramFiles` to a known value and ask about a subfolder with and without the prefix, expecting true for both, and about a sibling whose name merely starts the same way, expecting false. A network share is harder to arrange in a test, so the UNC form is best checked by hand.

@@ -2,7 +2,8 @@
  * Windows versions of the platform calls, built only under _WIN32: uniquely named file creation,
  * writing, flushing, closing and replacing, plus the executable's path, a shared program folder
  * check, local calendar time and process liveness. A FileHandle carries a Win32 HANDLE cast to and
- * from it, and failures come back as system-category error codes from GetLastError.
+ * from it, and failures come back as system-category error codes from GetLastError. Paths may be
+ * longer than MAX_PATH: the file calls get them in the extended form, which has no such limit.
  */
 #ifdef _WIN32
 
@@ -14,8 +15,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace k400 {
 
@@ -33,30 +36,85 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// How absolute paths begin: a network share, the extended form of a local path and of a network
+// share (neither bound to MAX_PATH), and a device.
+constexpr std::wstring_view UncPrefix = L"\\\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The text that call(buffer, size) writes, whatever its length; empty when the call fails. The
+// call returns the length without the NUL when the text fits, and 0 on failure. When the text does
+// not fit it returns the required size or, as GetModuleFileNameW does, the size it was given.
+template <typename Call>
+std::wstring ReadWideString(Call call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = call(buffer.data(), size);
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // Too short: a 300-character text fails at 260 and succeeds at 520.
+        buffer.resize(std::max<std::size_t>(n, buffer.size() * 2));
+    }
+}
+
+// The first prefix.size() characters are compared ordinally and case-insensitively, as Windows
+// paths compare.
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           ::CompareStringOrdinal(text.data(), static_cast<int>(prefix.size()), prefix.data(),
+                                  static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The plain spelling of a path in the extended form; any other path as it is.
+std::filesystem::path WithoutExtendedPrefix(const std::filesystem::path& path)
+{
+    const std::wstring& text = path.native();
+    if (HasPrefix(text, ExtendedUncPrefix))
+        return std::wstring(UncPrefix) + text.substr(ExtendedUncPrefix.size());
+    if (HasPrefix(text, ExtendedPrefix))
+        return text.substr(ExtendedPrefix.size());
+    return path;
+}
+
 // The folder of an environment variable such as ProgramFiles; empty when unset.
 std::filesystem::path FolderFromEnvironment(const wchar_t* name)
 {
-    wchar_t buffer[MAX_PATH];
-    // The call returns the length without the NUL when the value fits, and the required size (at
-    // least MAX_PATH) when it does not, so only 0 < n < MAX_PATH gives a folder.
-    const DWORD n = ::GetEnvironmentVariableW(name, buffer, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::filesystem::path(std::wstring(buffer, n)) : std::filesystem::path();
+    return ReadWideString(
+        [name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
 }
 
 bool IsInside(const std::filesystem::path& folder, const std::filesystem::path& parent)
 {
-    if (parent.empty())
-        return false;
-    const std::wstring text = folder.lexically_normal().wstring();
-    const std::wstring prefix = parent.lexically_normal().wstring();
-    // The first prefix.size() characters are compared ordinally and case-insensitively, as Windows
-    // paths compare.
-    if (text.size() < prefix.size() ||
-        ::CompareStringOrdinal(text.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
-                               static_cast<int>(prefix.size()), TRUE) != CSTR_EQUAL)
+    // Either side may come in the extended form, which names the same folder.
+    const std::wstring text = WithoutExtendedPrefix(folder).lexically_normal().wstring();
+    const std::wstring prefix = WithoutExtendedPrefix(parent).lexically_normal().wstring();
+    if (prefix.empty() || !HasPrefix(text, prefix))
         return false;
     // "C:\Program Files" holds "C:\Program Files\k400gw", not "C:\Program Files2".
     return text.size() == prefix.size() || text[prefix.size()] == L'\\' || prefix.back() == L'\\';
+}
+
+// `path` in a form that the file calls accept at any length. A path that fits in MAX_PATH stays as
+// it is; a longer one is made absolute and extended, since Windows resolves neither relative parts
+// nor forward slashes behind the prefix.
+std::filesystem::path ForFileCall(const std::filesystem::path& path)
+{
+    const std::wstring full = ReadWideString([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the NUL, so 259 characters still fit. A failure gives an empty string, and
+    // the file call then reports what is wrong with the path.
+    if (full.size() < MAX_PATH || HasPrefix(full, ExtendedPrefix) || HasPrefix(full, DevicePrefix))
+        return path;
+    if (HasPrefix(full, UncPrefix))
+        return std::wstring(ExtendedUncPrefix) + full.substr(UncPrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -76,9 +134,11 @@
         for (int i = 0; i < 6; ++i)
             suffix += static_cast<wchar_t>(letters[pick(random)]);
         const std::filesystem::path candidate = path.wstring() + suffix;
+        // A named variable, not a temporary: freeing it before GetLastError could change the error.
+        const std::filesystem::path callPath = ForFileCall(candidate);
         // CREATE_NEW fails on an existing name, as mkstemp's O_EXCL does.
         const HANDLE file =
-            ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ::CreateFileW(callPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only on success does the caller's path become the created name; share mode 0 keeps
         // others from opening the file while this handle is open.
         if (file != INVALID_HANDLE_VALUE) {
@@ -126,26 +186,21 @@
 
 std::error_code ReplaceFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // Each path is converted on its own: the temporary name may be too long where the target fits.
+    const std::filesystem::path source = ForFileCall(from);
+    const std::filesystem::path target = ForFileCall(to);
     // On one NTFS volume this is a rename that replaces the target in one step;
     // write-through returns only once the change is on the disk.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? std::error_code()
                : LastError();
 }
 
 std::filesystem::path ExecutablePath()
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        // A truncated path returns exactly the buffer size, so a 300-character path fails at 260
-        // and succeeds at 520; 0 means failure.
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return {};
-        if (n < buffer.size())
-            return std::filesystem::path(buffer.substr(0, n));
-        buffer.resize(buffer.size() * 2);  // truncated: try a longer buffer
-    }
+    // The path has the form the program was started with, so it may carry the extended prefix.
+    return ReadWideString(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 bool IsSharedProgramFolder(const std::filesystem::path& folder)
